The program clean-up test claims that each step finds earlier objects released and later ones still there, but it checks little of this and would miss a second category bar or first GIF animator that is never released. Make it verify the claimed order, so ordering mistakes and leaks fail.

The comment in the cleanup trace says that each step finds the earlier ones released and the later ones still there. The code under it only looks at two moments: at "topWindowList" it expects p.windowSkin to exist, and at "windowSkin" it expects p.categoryBar1 to exist. No step confirms that an earlier object is gone, and the other steps check nothing. The final EXPECT_FALSE has a similar hole, because it combines windowSkin, categoryBar1, gifAnimator2 and topWindowList but leaves out categoryBar2 and gifAnimator1.

Suppose the cleanup reports "categoryBar2" but keeps the object. The present final expression is false for the four pointers it reads, so it passes. With all six pointers in the expression it is true and the check fails. The trace also catches it earlier: at "gifAnimator1", categoryBar2 still exists although its step is already in steps, so the comparison is true against false. Suppose instead that gifAnimator1 is already gone at "windowSkin". The present trace only asks about categoryBar1 and passes, whereas the new one finds false where true is expected.

I could add one more if per step, but that would need a growing set of hand-written expectations and would be easy to leave incomplete again. Instead, the trace takes a snapshot of the six pointers and SkinTablesExist() under their step names, and uses steps itself to decide what must be gone. This works because steps.push_back(step) runs after the checks, so steps holds just the earlier names at that point. For "forms" and "service texts", which have no entry in the snapshot, every entry must still exist.

The step's own object needs care. The trace call alone does not tell whether it comes before or after that object's release, so I skip that entry rather than fix an order the test has no reason to demand. The final check covers the last objects once everything has run. A failure message names both the object and the step, since one loop now makes all the comparisons. The search needs the algorithm header, and I include utility for the pairs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Program.h"
@@ -48,8 +50,17 @@
     std::vector<std::string> steps;
     SetCleanupTrace([&](const std::string& step) {
         // Each step finds the earlier ones released and the later ones still there.
-        if (step == "topWindowList") EXPECT_TRUE(p.windowSkin);
-        if (step == "windowSkin") EXPECT_TRUE(p.categoryBar1);
+        const std::pair<const char*, bool> held[] = {
+            {"topWindowList", p.topWindowList != nullptr}, {"windowSkin", p.windowSkin != nullptr},
+            {"categoryBar1", p.categoryBar1 != nullptr},   {"categoryBar2", p.categoryBar2 != nullptr},
+            {"gifAnimator1", p.gifAnimator1 != nullptr},   {"gifAnimator2", p.gifAnimator2 != nullptr},
+            {"skin tables", SkinTablesExist()}};
+        for (const auto& [name, exists] : held) {
+            // The step's own object may go before or after the trace call.
+            if (step == name) continue;
+            const bool earlier = std::find(steps.begin(), steps.end(), name) != steps.end();
+            EXPECT_EQ(exists, !earlier) << name << " at step " << step;
+        }
         steps.push_back(step);
     });
     const int shutdownsBefore = GdipShutdownCallCount();
@@ -65,7 +76,8 @@
                                                "categoryBar2", "gifAnimator1", "gifAnimator2", "skin tables"}));
     EXPECT_TRUE(p.broadcastOpenFlag.empty());
     EXPECT_TRUE(p.noticeTitle.empty());
-    EXPECT_FALSE(p.windowSkin || p.categoryBar1 || p.gifAnimator2 || p.topWindowList);
+    EXPECT_FALSE(p.windowSkin || p.categoryBar1 || p.categoryBar2 || p.gifAnimator1 || p.gifAnimator2 ||
+                 p.topWindowList);
     EXPECT_FALSE(SkinTablesExist());
     // Destroying the window skin shut GDI+ down, once.
     EXPECT_EQ(GdipShutdownCallCount(), shutdownsBefore + 1);
